ScrollViewInsetAdjustment::update is hard to follow for what it does. Whether there is an inset change to apply is decided separately for the old and the new target, the test for a changed target appears twice, and the bar depth passes through two variables. Make the bookkeeping of the target and the added inset read straightforwardly, with screens getting exactly the insets they get today.

update has three things to do once it knows the target: find how deep the bar reaches over it, take back what was added to a previous target, and bring the current target to the new depth. The present lines blur these steps. The depth starts as a plain double, is read as an optional named reach, and is then copied back. The comparison of previous with target stands in two consecutive conditions. Each call to changeTopInset also has its own guard against a zero change, once as m_added != 0 and once as depth != m_added.

The zero check belongs in changeTopInset, because both callers need it for the same reason. It has to come first in that function, before the scroll view is looked up. adjustScrollViewInsets runs after a layout of the view or of the bar, so update is called repeatedly with nothing to change, and changeTopInset probably asks for another layout at its end. Dropping the guards without this early return could therefore keep requesting layouts. With the return in place, update can pass the difference without testing it first.

The depth can stay a std::optional<double> throughout: barDepth supplies it when there is a target, and without a target it is 0.0. An empty optional still returns before m_target or m_added is touched, which matters for a screen whose bar reach cannot be told at that moment. Merging that case with a depth of zero would be shorter, but it would take the inset away from such a screen. The two target comparisons become one block that takes back m_added from a previous view that still exists, resets m_added and stores the new target. The order of these steps stays as it is, so m_target is still stored before the new target's inset changes, and m_added is still updated after that.

Suppose a scroll view has a top inset of 10 of its own and the bar depth is 64. On the first update m_added is 0, so both versions pass a change of 64 and the inset becomes 74. On a second update with the same depth, the present code skips the call because 64 equals m_added, while the new code passes 0 and changeTopInset returns at once. If automatic adjustment is then turned off, target is null, the previous view receives -64 and its inset is back at 10 in both versions.

One internal difference concerns a previous view that has been destroyed while there is no new target. Both pointers are then null, so the present code leaves an old m_added behind, whereas the new code sets it to 0. Nothing is observable there, since the next real target differs from null and resets m_added anyway. A test should pin down the repeated update that changes nothing, the handover from one target to another, the restored inset of 10, and the untouched inset when barDepth gives no value.

@@ -56,9 +56,12 @@
     return std::max(0.0, barBottom - target.frame().y());
 }
 
-// Moves the top inset by `change`; content resting at its top stays at its (new) top.
+// Moves the top inset by `change`; content resting at its top stays at its (new) top. No change
+// leaves the target alone, so that an update after a layout does not ask for another one.
 void changeTopInset(const std::shared_ptr<View>& target, double change)
 {
+    if (change == 0)
+        return;
     auto scrollView = scrollViewOf(target);
     EdgeInsets inset = scrollView->contentInset();
     const Point offset = scrollView->contentOffset();
@@ -78,23 +81,19 @@
     if (!view)
         return;
     auto target = screen.automaticallyAdjustsScrollViewInsets() ? contentScrollingView(view) : nullptr;
-    double depth = 0;
-    if (target) {
-        const auto reach = barDepth(screen, *target);
-        if (!reach)
-            return;
-        depth = *reach;
+    const std::optional<double> depth = target ? barDepth(screen, *target) : 0.0;
+    if (!depth)
+        return;
+    auto previous = m_target.lock();
+    if (previous != target) {
+        if (previous)
+            changeTopInset(previous, -m_added);
+        m_added = 0;
+        m_target = target;
     }
-    auto previous = m_target.lock();
-    if (previous && previous != target && m_added != 0)
-        changeTopInset(previous, -m_added);
-    if (previous != target)
-        m_added = 0;
-    m_target = target;
-    if (target && depth != m_added) {
-        changeTopInset(target, depth - m_added);
-        m_added = depth;
-    }
+    if (target)
+        changeTopInset(target, *depth - m_added);
+    m_added = *depth;
 }
 
 }
